The flanger's feedback echo is meant to last a sixteenth of a measure, but it only follows the tempo in one direction. Once a slow passage has lengthened it, a faster tempo leaves it at the old length, so the repeats drift off the beat until the effect is prepared again. Let the echo shorten as well when the measure gets shorter, down to the prepared block size, which is the length it starts with. The most recent echo should be kept, and the shortening should not cut abruptly. Playback at a steady or slowing tempo must sound as it does now.

The block asks for an echo of `measure / 16` samples through `growEcho`, and the comment above that call says the echo grows with a slower tempo and never shrinks. Inside `growEcho`, the test `wanted <= echoLength` returns early, so a shorter request has no effect. The class is described elsewhere as having an echo one sixteenth of a measure long. After a tempo increase that description no longer holds, and the user hears repeats timed for the slower passage.

Take 48 kHz and a measure of two seconds. The request is 96000 / 16 = 6000 samples, so the echo is 125 ms long. If the tempo doubles, the measure is 48000 samples and the request is 3000. Under the present code, 3000 is not greater than 6000, so the echo stays at 6000 samples and comes back twice as late as it should. With the new code, `echoLength` becomes 3000 at the start of the first block that sees the shorter measure.

Setting `echoLength` to 3000 alone would not be enough. The line is a ring: the sample at `echoPosition` is the oldest one and is read next, and the newest lies just before it. Cutting off the end of the ring would keep an arbitrary part of the echo in the wrong order, and `echoPosition` could lie beyond the new end. What has to go is the oldest stretch, so that the next sample read was written exactly one new echo length ago.

Clearing the line and starting again at the new length would be simpler, but every tempo step would then silence the feedback for a whole echo. During a tempo ramp that could happen again and again. Keeping the newest samples costs only a little index arithmetic and a copy within the line, so I prefer that.

The oldest stretch starts at `echoPosition` and is `length - wanted` samples long, and there are two cases. If the stretch ends inside the line, the samples after it move down to close the gap and the position stays where it is. If it wraps past the end, the kept samples are one run in the middle of the line, and that run moves to the front with the position at 0. In both cases the data moves towards lower addresses, so a forward `std::copy` is safe on the overlapping ranges. That is the reason for including `<algorithm>`.

With the numbers above and a position of 1000, the dropped samples are 1000 to 3999. Samples 4000 to 5999 move down to 1000, and the position stays at 1000. With a position of 4000, the dropped stretch covers 4000 to 5999 and 0 to 999. Samples 1000 to 3999 move to the front, and the position becomes 0. The boundary case is a stretch that ends exactly at the end of the line. There the position equals the new length, nothing needs to move, and the position has to wrap to 0. The test `position < wanted` covers that case together with the wrapping one.

Dropping samples makes the read jump forward in the echo, and such a jump can click. The dropped samples are exactly the ones that would have been heard next, so I blend from them into the start of the kept ones before anything moves. The blend is linear and runs over at most 256 samples. If the old sample is 1 and the kept one is 0, the first blended value is 1 - 1/257, or about 0.996, and the last is about 0.004. The blend is limited to the smaller of the dropped and the kept stretch, so the two ranges it touches never overlap.

A gradual tempo ramp drops only a few samples in a block. The blend is then just as short, which suits the small jump. Each such block also moves at most one echo length per channel, with no allocation and no lock, and that is acceptable on the audio thread. I could wait for a minimum difference before shortening, but the echo would then sit slightly off the beat for no clear gain.

The lower limit needs care. Preparation sets `echoLength` to `blockSize`, and today a very fast tempo simply leaves it there. If I shortened below that, a steady tempo with a large block would sound different from now. I therefore take the larger of the sixteenth and `wetBuffer.getNumSamples()`, because that buffer holds one prepared block. With a block size of 512 and a measure of 4800 samples, the sixteenth is 300 and the echo stays at 512, just as it does now.

A sixteenth of zero says nothing useful about the tempo, for example if the transport has no valid measure for a moment. Today such a value changes nothing, because `growEcho` returns early. The condition `sixteenth > 0` keeps it that way, so a brief gap in the transport data does not throw away most of a long echo. I store the sixteenth in an explicit `int`, which is the same conversion that the argument of `growEcho` already makes.

Growing stays as it is. `growEcho` runs first and respects the room kept for the echo. If the request exceeds that room, the limited length is still smaller than the request, so the shortening condition is false. One detail matters more than before: after a shortening, old samples can remain beyond the new end of the echo. `growEcho` already clears the stretch it adds, so they cannot come back when the tempo slows again. I say so in its comment, since that clearing might otherwise look redundant.

The comment in the preparation code says that an echo that has grown starts the line afresh. That stops being accurate, because an echo can now grow and then return to one block's length, in which case `echoLength != blockSize` is false and the contents carry over. The code there is still right, so only the wording changes to speak of an echo longer than one block. The file's opening comment also gains a sentence on how the length follows the tempo.

The shortening code goes into the anonymous namespace as functions that take the line, its length and its position. They need no new member state, and the class interface stays untouched. The block then assigns the returned position and the new length together, before `addEchoTo` reads from the line, so the reads and the later feedback write in that block both use the shorter ring.

A test should run a slow measure, switch to a faster one and check through `getEchoLength()` that the length goes from 6000 to 3000 in the example above. It should also cover the limit at the prepared block size and a zero measure that changes nothing. For the contents, a signal with identifiable samples should come back one new echo length late once the blend is over, with starting positions on both sides of the wrap. A last case should slow the tempo again and find silence in the added stretch.

@@ -2,8 +2,9 @@
  * Adds the recirculated echo to the block, writes the sum into the delay line and reads it back at
  * a distance the LFO sweeps. That wet copy feeds the echo line, is widened, sampled for the
  * display queues and mixed into the block. The echo is read before new feedback overwrites the
- * same positions, which makes it one full echo length late. Parameters are fetched by index, so
- * the constructor's order of additions has to match ParameterIndex.
+ * same positions, which makes it one full echo length late. That length follows the tempo both
+ * ways: growing adds silence, shortening drops the oldest samples. Parameters are fetched by
+ * index, so the constructor's order of additions has to match ParameterIndex.
  */
 #include "FlangerProcessor.h"
 
@@ -12,10 +13,61 @@
 #include "dsp/CopyToCircularBuffer.h"
 #include "framework/InternalPluginType.h"
 
+#include <algorithm>
+
 namespace
 {
     constexpr int scopeDecimation = 10;
     constexpr float mixGain = 0.5f;
+    constexpr int echoFadeSamples = 256;
+
+    /** Blends from the samples an echo is about to drop, which would have been heard next, into
+        the first ones it keeps, so that the jump between them does not click. The oldest sample
+        lies at position, and the dropped ones start there. */
+    void fadeOverDropped (float* echo, int length, int position, int dropped) noexcept
+    {
+        // No longer than either stretch, so that no sample is both read as dropped and written.
+        const auto fade = juce::jmin (echoFadeSamples, dropped, length - dropped);
+
+        for (int i = 0; i < fade; ++i)
+        {
+            const auto old = echo[(position + i) % length];
+            auto& kept = echo[(position + dropped + i) % length];
+            const auto amount = (float) (i + 1) / (float) (fade + 1);
+            kept = old + (kept - old) * amount;
+        }
+    }
+
+    /** Moves the samples an echo keeps together over the dropped ones. Both moves go towards the
+        front, so copying forwards is safe where the ranges overlap. */
+    void closeGap (float* echo, int length, int position, int dropped) noexcept
+    {
+        // How far the dropped stretch runs on from the start of the line.
+        const auto wrapped = position + dropped - length;
+
+        if (wrapped > 0)
+            std::copy (echo + wrapped, echo + position, echo);
+        else
+            std::copy (echo + position + dropped, echo + length, echo + position);
+    }
+
+    /** Shortens the echo in the first `length` samples of the line to its newest `wanted` ones
+        and returns the position of the oldest of those. Needs 0 < wanted < length. */
+    int shortenEcho (juce::AudioBuffer<float>& line, int length, int position, int wanted) noexcept
+    {
+        const auto dropped = length - wanted;
+
+        for (int c = 0; c < line.getNumChannels(); ++c)
+        {
+            auto* echo = line.getWritePointer (c);
+            fadeOverDropped (echo, length, position, dropped);
+            closeGap (echo, length, position, dropped);
+        }
+
+        // From 6000 samples to 3000, position 1000 stays; from position 4000 the kept samples
+        // have moved to the front.
+        return position < wanted ? position : 0;
+    }
 }
 
 FlangerProcessor::FlangerProcessor()
@@ -92,8 +144,8 @@
     if (resized)
         feedbackLine.setSize (2, echoRoom);
 
-    // An echo that has grown, or a new block size, starts the line afresh at one block's length;
-    // otherwise its contents and position carry over.
+    // An echo longer than one block, or a new block size, starts the line afresh at one block's
+    // length; otherwise its contents and position carry over.
     if (resized || echoLength != blockSize)
     {
         feedbackLine.clear();
@@ -133,8 +185,9 @@
     if (wanted <= echoLength)
         return;
 
-    // Samples already held keep their places and the added stretch is silent. At 48 kHz a measure
-    // of two seconds asks for 96000 / 16 = 6000 samples.
+    // Samples already held keep their places and the added stretch is silent: it has to be
+    // cleared, since an echo shortened earlier leaves old samples there. At 48 kHz a measure of
+    // two seconds asks for 96000 / 16 = 6000 samples.
     for (int c = 0; c < 2; ++c)
         feedbackLine.clear (c, echoLength, wanted - echoLength);
 
@@ -188,9 +241,19 @@
     if (lfo.getPlayHead() == nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    // The echo follows a sixteenth of the measure; it grows with a slower tempo (within the
-    // room kept for it) and never shrinks.
-    growEcho (measure / 16);
+    // The echo follows a sixteenth of the measure: it grows with a slower tempo (within the room
+    // kept for it) and shortens with a faster one.
+    const int sixteenth = measure / 16;
+    growEcho (sixteenth);
+
+    // It never gets shorter than one prepared block, the length it starts with and the size of
+    // the wet buffer. A sixteenth of no samples says nothing of the tempo and leaves it alone.
+    const auto shortest = juce::jmax (sixteenth, wetBuffer.getNumSamples());
+    if (sixteenth > 0 && shortest < echoLength)
+    {
+        echoPosition = shortenEcho (feedbackLine, echoLength, echoPosition, shortest);
+        echoLength = shortest;
+    }
 
     const auto feedback = getControlParameter (feedbackIndex)->getParamValue();
     const auto depthMs = getControlParameter (depthIndex)->getParamValue();
